The physics bench's frames-per-second figure divides the frame count by a span that also covers building and dropping the scene, so it reads too low, most of all on short runs. The single median and worst for the whole run also hide whether the early frames cost more than the later ones.

The rate should count the frames' own time only, and the scene's build time should be printed separately. The report should also break the run into consecutive parts, showing median, 95th percentile and worst milliseconds plus gate and runner trigger entries for each. The existing median and worst line must stay as it is.

RunPhysicsBench takes a start time, calls RunPhysicsScene, and takes the total when that call returns. The scene is a local of RunPhysicsScene, so the total holds the construction of all its objects, the frames, and the destruction of everything at the closing brace. The printed rate is frames divided by that total. The comment above the start time admits that the rate is not simply the inverse of the median, but the output itself gives a reader no hint of it.

The error depends on the run's length, because building and dropping cost about the same whether 10 or 2400 frames follow. Suppose every frame takes 0.5 ms, and building plus dropping takes 40 ms. With 600 frames the frames need 0.3 s and the total is 0.34 s, so the present line prints about 1765 frames per second. With 10 frames the total is 0.045 s and the line prints about 222. With the rate taken from the frames alone, both runs print 2000.

The second weakness is that the report has one median and one worst for the whole run. This scene is not uniform over time: the bodies start in the air, fall and probably come to rest, while the runner keeps moving. Early frames may therefore cost something quite different from late ones, and a change in the physics code may affect just one of those phases. A single median cannot show which.

A small example makes this concrete. Take 16 frames, the first eight at 4 ms and the last eight at 1 ms. The sorted samples have the eight ones first, so sorted[8] is 4, and the present report says median 4 and worst 4 at frame 0. Nothing in it says that half of the run was four times faster. Split into eight parts of two frames, the same samples give four rows with a median of 4 and four rows with a median of 1. The rate becomes 16 frames over 40 ms, which is 400 per second.

The trigger entries have the same problem, since they are printed only as totals. Placing them next to the times of each part lets a reader see whether a costly part is also one with many contacts. That needs the counters as they stood after each frame, and not only at the end. BenchCounts is already a small plain struct, so pushing a copy of it after every timed frame is enough, and the entries of a part are the difference between two copies.

The per-frame data has to come out of the function that owns the scene. The public signature of RunPhysicsScene accepts only a vector of doubles, and it is declared in the header, so I leave it alone. I move the body into RunScene in the anonymous namespace, which takes a pointer to a BenchSamples holding the build time, the frame times and the counter copies. RunPhysicsScene becomes a thin wrapper around it, and RunPhysicsBench calls RunScene directly.

I considered timing the build from RunPhysicsBench by subtracting the sum of the frame times from the total. That would need no new function, but the remainder would mix construction with destruction and with the loop's own bookkeeping. Reading the clock just before the Scene is constructed and again just before the loop gives a figure with a clear meaning. Dropping the scene then appears in neither figure, which I accept, because the bench is about stepping.

The wrapper has to keep the documented contract of RunPhysicsScene: frame times are appended to the caller's vector, and without a vector the run is untimed. So it inserts the samples at the end of frameMs instead of assigning them, and it passes a null pointer through when frameMs is null. In that case RunScene reads no clock and records nothing. The reference scene test calls it with 2400 frames and no vector, so it takes exactly that path.

Inside the loop, the frame's time must not include the recording. MsSince reads the clock while its result is being computed, which is before push_back is entered, and the copy of the counters comes after that. Both vectors are reserved before the build clock starts, so their allocation falls into neither the build time nor a frame. The clamp of a negative frame count to 0 moves along with the reserve, because the cast would still turn a negative count into a huge size.

The statistics move into StatsOf, which works on a range of the samples, so the whole run and each part go through the same code. The median keeps its present rule: index size / 2 of the sorted copy, which is the upper middle for an even count. The worst frame is still the first of equal maxima, and its index still counts from the start of the run. That keeps the existing line with median, worst and frame number the same for the same samples.

For the 95th percentile I use the nearest rank, computed in integers: index (n * 95 + 99) / 100 - 1. For the 75 frames of one part in a 600-frame run that is (7125 + 99) / 100 - 1, which is 71, so the 72nd smallest of the 75 samples. For a single sample it is index 0. The index is always within the vector when n is at least 1, and StatsOf returns zeros for an empty range before it gets that far.

I choose at most eight equal parts over parts of a fixed number of frames, so that the table stays short for any length of run. Cutting at frames * r / rows spreads the remainder: 600 frames give rows of 75, while 100 frames give rows of 12 or 13. With fewer than eight frames there is one row per frame, and with 0 or fewer frames no table is printed. In the latter case the frame sum is 0, so the rate prints as 0 through the guard on frameTotal.

The report keeps its first line, the wording of the rate and the line with median and worst. The build time and the sum of the frame times follow on a new line, and after them comes the table. The trigger totals and the runner's position come last, as today. Since the simulator prints this report to standard output, a script that reads it by line number would notice the additional lines, while one that searches for the existing labels would not. The opening comment of the file also has to change, because it says that RunPhysicsScene owns the scene and that the bench passes it a vector.

Tests should avoid actual times, which vary by machine. For RunPhysicsScene, a vector that already holds a value should keep it and grow by exactly the frame count, and the returned counts should be the same with and without the vector. For RunPhysicsBench, a run of 3 frames should print three rows and a run of 0 frames should print none with a rate of 0. In a longer run, the gate and runner columns should add up to the totals printed below the table, because the last copy of the counters is the final state.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene of ground, falling bodies, trigger gates and a runner, steps it a frame at a time
- * and reports frame times and contact counts. RunPhysicsScene owns the scene and the counters; a
+ * and reports frame times and contact counts. RunScene owns the scene and the counters; a
  * BenchProbe on each object writes to them through pointers, while BenchRunner moves the runner by
- * code. RunPhysicsBench calls it with a vector for the frame times and turns those samples into
- * the printed median, worst and rate.
+ * code. RunPhysicsScene hands on its counts and, if asked, the frame times. RunPhysicsBench turns
+ * the samples of a timed run into the printed rate, median, worst and build time, and into a table
+ * of how the run went part by part.
  */
 #include "platform/physics/PhysicsBench.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace fx {
@@ -63,9 +66,80 @@
     return o;
 }
 
-} // namespace
-
-PhysicsSceneCounts RunPhysicsScene(bool ghostRunner, int frames, std::vector<double>* frameMs) {
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+/// What a timed run records, frame by frame.
+struct BenchSamples {
+    double buildMs = 0;             // making the scene, up to its first frame
+    std::vector<double> frameMs;    // in frame order
+    std::vector<BenchCounts> after; // the counters as each frame left them
+};
+
+struct FrameStats {
+    double median = 0, p95 = 0, worst = 0;
+    std::size_t worstAt = 0; // frame number within the whole run
+};
+
+/// Statistics of the frames [first, last); all zero when there are none.
+FrameStats StatsOf(const std::vector<double>& ms, std::size_t first, std::size_t last) {
+    FrameStats s;
+    if (first >= last) return s;
+    const double* begin = ms.data() + first;
+    const double* end = ms.data() + last;
+    // Sorts a copy, because the worst frame's number is looked up in `ms`, which stays in frame
+    // order.
+    std::vector<double> sorted(begin, end);
+    std::sort(sorted.begin(), sorted.end());
+    // With an even count this takes the upper middle sample: of 4 frames, the third fastest.
+    s.median = sorted[sorted.size() / 2];
+    // Nearest rank: the smallest sample that at least 95 % of the samples do not exceed.
+    s.p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    s.worst = sorted.back();
+    // Gives the first of equal maxima.
+    s.worstAt = static_cast<std::size_t>(std::max_element(begin, end) - ms.data());
+    return s;
+}
+
+/// The most rows that the table of a run has.
+constexpr std::size_t kMaxParts = 8;
+
+/// Prints a row for each of the consecutive, equally long parts of the run.
+void PrintParts(std::ostream& out, const BenchSamples& samples) {
+    std::size_t frames = samples.frameMs.size();
+    // A run shorter than kMaxParts gets one row per frame.
+    std::size_t parts = std::min(frames, kMaxParts);
+    if (parts == 0) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "  %13s %10s %10s %10s %8s %8s\n", "frames", "median ms", "p95 ms",
+                  "worst ms", "gates", "runner");
+    out << line;
+    BenchCounts before;
+    for (std::size_t p = 0; p < parts; ++p) {
+        // Cut this way, the parts differ in length by one frame at most.
+        std::size_t first = frames * p / parts, last = frames * (p + 1) / parts;
+        FrameStats s = StatsOf(samples.frameMs, first, last);
+        const BenchCounts& after = samples.after[last - 1];
+        std::snprintf(line, sizeof line, "  %6zu-%-6zu %10.4f %10.4f %10.3f %8ld %8ld\n", first, last - 1,
+                      s.median, s.p95, s.worst, after.triggerEntries - before.triggerEntries,
+                      after.runnerEntries - before.runnerEntries);
+        out << line;
+        before = after;
+    }
+}
+
+/// Builds the reference scene and runs it; reads the clock only when `samples` is given.
+PhysicsSceneCounts RunScene(bool ghostRunner, int frames, BenchSamples* samples) {
+    if (samples) {
+        // A negative count would become a huge size in the cast, so it is clamped to 0 first.
+        auto n = static_cast<std::size_t>(std::max(frames, 0));
+        samples->frameMs.reserve(n);
+        samples->after.reserve(n);
+    }
+    auto buildStart = samples ? Clock::now() : Clock::time_point{};
     Scene scene;
     scene.SetPhysics(std::make_unique<PhysicsWorld>(scene));
     // The probes keep raw pointers into this, so it has to stay in place while frames run.
@@ -117,12 +191,14 @@
     runner->AddBehaviour<BenchRunner>();
     probe(runner, &counts.runnerEntries);
 
-    using Clock = std::chrono::steady_clock;
+    if (samples) samples->buildMs = MsSince(buildStart);
     for (int f = 0; f < frames; ++f) {
-        auto t0 = frameMs ? Clock::now() : Clock::time_point{};
+        auto t0 = samples ? Clock::now() : Clock::time_point{};
         // A frame as long as the fixed step keeps the physics work per frame even.
         scene.Frame(Scene::kFixedStep);
-        if (frameMs) frameMs->push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!samples) continue;
+        samples->frameMs.push_back(MsSince(t0));
+        samples->after.push_back(counts);
     }
     PhysicsSceneCounts c;
     c.gateEntries = counts.triggerEntries;
@@ -135,33 +211,34 @@
     return c;
 }
 
+} // namespace
+
+PhysicsSceneCounts RunPhysicsScene(bool ghostRunner, int frames, std::vector<double>* frameMs) {
+    if (!frameMs) return RunScene(ghostRunner, frames, nullptr);
+    BenchSamples samples;
+    PhysicsSceneCounts c = RunScene(ghostRunner, frames, &samples);
+    // Appended, so that what the caller's vector already holds stays.
+    frameMs->insert(frameMs->end(), samples.frameMs.begin(), samples.frameMs.end());
+    return c;
+}
+
 int RunPhysicsBench(bool ghostRunner, int frames, std::ostream& out) {
-    std::vector<double> ms;
-    // A negative count would become a huge size in the cast, so it is clamped to 0 first.
-    ms.reserve(static_cast<std::size_t>(std::max(frames, 0)));
-    using Clock = std::chrono::steady_clock;
-    // This span also covers building and dropping the scene, so the printed rate is not simply the
-    // inverse of the median.
-    auto start = Clock::now();
-    PhysicsSceneCounts c = RunPhysicsScene(ghostRunner, frames, &ms);
-    double total = std::chrono::duration<double>(Clock::now() - start).count();
-
-    // Sorts a copy, because the worst frame's number is looked up in `ms`, which stays in frame
-    // order.
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    // With an even count this takes the upper middle sample: of 4 frames, the third fastest.
-    double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    double worst = sorted.empty() ? 0 : sorted.back();
-    // Gives the first of equal maxima, and 0 when there are no frames.
-    auto worstAt = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    BenchSamples samples;
+    PhysicsSceneCounts c = RunScene(ghostRunner, frames, &samples);
+    const std::vector<double>& ms = samples.frameMs;
+    FrameStats all = StatsOf(ms, 0, ms.size());
+    // The rate rests on the frames alone; building and dropping the scene are not part of it.
+    double frameTotal = std::accumulate(ms.begin(), ms.end(), 0.0);
     char line[256];
     out << "physics bench (" << (ghostRunner ? "ghost runner" : "pushing runner") << "): " << frames
         << " frames of 0.02 s, one fixed step each, " << c.bodies << " bodies\n";
     std::snprintf(line, sizeof line,
-                  "  frames per second: %.0f\n  ms per frame: median %.4f, worst %.3f (frame %ld)\n",
-                  total > 0 ? frames / total : 0.0, median, worst, static_cast<long>(worstAt));
+                  "  frames per second: %.0f\n  ms per frame: median %.4f, worst %.3f (frame %ld)\n"
+                  "  scene built in %.1f ms, frames took %.1f ms\n",
+                  frameTotal > 0 ? 1000.0 * frames / frameTotal : 0.0, all.median, all.worst,
+                  static_cast<long>(all.worstAt), samples.buildMs, frameTotal);
     out << line;
+    PrintParts(out, samples);
     out << "  trigger entries: " << c.gateEntries << " at the gates, " << c.runnerEntries
         << " at the runner\n";
     out << "  runner at z = " << c.runnerZ << ", updates " << c.updates << "\n";
